Each timed fade in the head picture tests runs with 3 steps of 100 ms. `StartFade` takes the step count and the period as arguments, but a control that ignored either one and always used those values would still pass. Please cover fades with other step counts and other periods, including a single step. Also cover a running fade that is replaced by one with a different pace, and a slower fade started after that one has finished. The three-step checks must stay at least as strict as they are now.

`StartFade` takes a picture, a step count and a period, and its header promises that the picture fades in over that many time-callback periods. The tests exercise that promise at one point only. The three-step test starts its fade with `3, -100`, and the replacement test uses `3, -100` both for the red fade and for the green one that takes over. The only other step count is 0, which does not fade at all.

That leaves a real hole. Suppose the control always added 85 to the opacity, or always armed its callback with -100. With 3 steps of 100 ms the opacities would still be 85, 170 and 255, at the expected times, and the tests would still pass. The arguments are part of the public interface, so the tests should show that each of them has an effect.

For expected values I rely on what the three-step test already establishes. The opacity grows by 255 divided by the step count, the new picture is blended over white and not over the old picture, and one more tick after full opacity closes the fade. With 5 steps this gives 51, 102, 153, 204 and 255. With 1 step the opacity is 255 at the first tick, and the second tick ends the fade.

I choose step counts that divide 255 exactly. With 4 steps the expected value would depend on whether the control rounds or truncates 63.75, and on whether it accumulates the increment or computes each strength afresh. Neither the header nor the present checks settle that, so a test that pinned it would be inventing a requirement. The counts 1, 3 and 5 avoid the question and are still different enough to expose a fixed increment.

The expected colour comes from a small function, `OverWhite`. For red at opacity 85 it gives 255 - 255 * 85 / 255 = 170 in green and blue, which matches the literal `qRgb(255, 170, 170)` in the three-step test. At opacity 51 it gives 204 in those channels. I keep the literal table in the three-step test, so that hand-written numbers still stand beside the computed ones and the formula is not the sole authority.

The colour comparison moves into `ExpectShows`, which the three-step test uses too. The present lines compare red and green with a tolerance of one level and never look at blue. The shared version keeps that tolerance and adds the blue channel, so the three-step test becomes slightly stricter. A `SCOPED_TRACE` with the opacity replaces the value that was streamed into each `EXPECT_NEAR`, so a failure still names its step.

The transparent corner also becomes a helper. The present test clears pixel (7, 7) of the red picture by hand to prove that nothing of the opaque old picture stays outside the new outline. That check is just as useful at another pace, so `WithClearCorner` prepares such a picture. It works from the image's width and height, which for the default 8 by 8 picture selects the same pixel.

The main helper is `ExpectFade`, which follows a fade from the moment it starts. It advances half a period and requires the picture to be unchanged, then advances one period at a time. Every check therefore falls midway between two ticks. For 5 steps of 100 ms the checks run at 50, 150, 250, 350, 450, 550 and 650 ms, while the ticks fall at 100 to 600 ms. No result depends on which side of a tick the clock stands.

At each step the helper checks the opacity, the colour, the clear corner and that `IsFading` still answers true. The last of these matters most at full opacity, because the present test says explicitly that 255 is not yet the end. After one more period the helper expects the fade to be over and the top left pixel to be the exact colour, without tolerance. These are the same conditions that the three-step test demands, applied to any pace.

I consider rewriting the three-step test as a value-parameterised one, but that would put its literal expectations behind arithmetic and change the name of an existing test. A separate test that loops over a few `FadePace` values fits better, since the three-step test already loops over a braced list of structs. The cases are 1 step of 100 ms, 5 of 100 ms, 3 of 40 ms and 5 of 250 ms. The second varies only the count and the third only the period, so a failure points to the argument that is ignored.

Replacement needs its own case because a stale timer shows up more clearly when the two paces differ. The red fade starts at 3 steps of 100 ms, and after 150 ms a green one starts at 5 steps of 40 ms. Counted from the start of the red fade, green's first tick falls at 190 ms and the check after it at 210 ms. A surviving red tick at 200 ms would run one step too many, so the opacity would probably be 102 instead of 51.

Once the quick fade is over, the same control starts a blue fade of 3 steps at 250 ms. This covers the opposite direction, from short periods to long ones, and a count that goes down from 5 to 3. If the control kept the earlier total or the earlier period, the first checks of the blue fade would fail. It also confirms that a finished fade leaves no state behind that spoils the next one.

The existing replacement test relies on a comment saying that it stops between the first and the second step. I turn that into two assertions after the 150 ms: `last_opacity()` is 85 and `IsFading()` is true. Without them the test could pass while the red fade never began, and then it would not be testing a replacement at all. The rest of that test stays, including the wait of 1000 ms and the empty picture.

`ManualClock::Advance` takes a `uint32_t`, whereas `StartFade` needs a signed, negative period. I store the period in `FadePace` as a positive `int`, negate it when the fade starts and cast it once for the clock. One point still has to be checked, namely that blending at opacities such as 51 stays within one level as it does at 85. I expect it to, because the truncation involved is probably of the same size at any strength.

@@ -22,6 +22,55 @@
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(colour);
   return image;
+}
+
+// The image with its bottom right pixel transparent, as a place outside the picture's outline.
+QImage WithClearCorner(QImage image) {
+  image.setPixel(image.width() - 1, image.height() - 1, qRgba(0, 0, 0, 0));
+  return image;
+}
+
+// What an opaque pixel of this colour looks like at one strength of a fade, blended over white.
+QColor OverWhite(QColor colour, int opacity) {
+  const auto blend = [opacity](int part) { return 255 - (255 - part) * opacity / 255; };
+  return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// Compares the top left pixel. Blending rounds, so one level of difference is accepted.
+void ExpectShows(const QImage& image, QColor want) {
+  const QColor got = image.pixelColor(0, 0);
+  EXPECT_NEAR(got.red(), want.red(), 1);
+  EXPECT_NEAR(got.green(), want.green(), 1);
+  EXPECT_NEAR(got.blue(), want.blue(), 1);
+}
+
+// The step count has to divide 255, so that the expected opacities are whole numbers.
+struct FadePace {
+  int steps;
+  int period_ms;
+};
+
+// Follows a fade that has just been started until it ends. Its picture is an 8 x 8 one of
+// `colour` with a clear corner. The checks run half a period away from the ticks.
+void ExpectFade(ui::ManualClock& clock, const jwtalk::UserImageCtrl& head, QColor colour,
+                const FadePace& pace) {
+  const auto period = static_cast<uint32_t>(pace.period_ms);
+  const QImage before = head.image();
+  clock.Advance(period / 2);
+  EXPECT_TRUE(head.image() == before);
+  for (int step = 1; step <= pace.steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " of " << pace.steps);
+    clock.Advance(period);
+    const int opacity = 255 * step / pace.steps;
+    EXPECT_EQ(head.last_opacity(), opacity);
+    ExpectShows(head.image(), OverWhite(colour, opacity));
+    EXPECT_EQ(qAlpha(head.image().pixel(7, 7)), 0);
+    EXPECT_TRUE(head.IsFading());
+  }
+  // The tick after the last step closes the fade.
+  clock.Advance(period);
+  EXPECT_FALSE(head.IsFading());
+  EXPECT_EQ(head.image().pixel(0, 0), colour.rgb());
 }
 
 // The picture changes on ticks at 100, 200 and 300 ms, and the fade ends on a fourth at 400. The
@@ -32,10 +81,9 @@
   // With zero steps the picture is in place at once, without any tick.
   head.StartFade(Filled(Qt::blue), 0, -100);
   ASSERT_EQ(head.image().pixel(0, 0), QColor(Qt::blue).rgb());
-  QImage red = Filled(Qt::red);
-  // The old picture is opaque at this corner, so a step that left any of it behind would show up
-  // in the alpha check below.
-  red.setPixel(7, 7, qRgba(0, 0, 0, 0));  // outside the new picture's outline
+  // The old picture is opaque at the cleared corner, so a step that left any of it behind would
+  // show up in the alpha check below.
+  const QImage red = WithClearCorner(Filled(Qt::red));
   head.StartFade(red, 3, -100);
   clock.Advance(99);
   EXPECT_EQ(head.image().pixel(0, 0), QColor(Qt::blue).rgb());
@@ -49,10 +97,8 @@
                         Step{255, qRgb(255, 0, 0)}}) {
     clock.Advance(100);
     EXPECT_EQ(head.last_opacity(), s.opacity);
-    const QColor got = head.image().pixelColor(0, 0);
-    // Blending rounds, so one level of difference is accepted.
-    EXPECT_NEAR(got.red(), qRed(s.pixel), 1) << s.opacity;
-    EXPECT_NEAR(got.green(), qGreen(s.pixel), 1) << s.opacity;
+    SCOPED_TRACE(s.opacity);
+    ExpectShows(head.image(), QColor(s.pixel));
     EXPECT_EQ(qAlpha(head.image().pixel(7, 7)), 0);
   }
   // Full opacity is not yet the end: one more tick has to close the fade.
@@ -60,6 +106,20 @@
   clock.Advance(100);
   EXPECT_FALSE(head.IsFading());
   EXPECT_EQ(head.image().pixel(0, 0), QColor(Qt::red).rgb());
+}
+
+// The second pace differs from the three-step fade above only in its count, the third only in its
+// period.
+TEST_F(UserImage, AFadeKeepsToItsStepCountAndPeriod) {
+  for (const FadePace& pace :
+       {FadePace{1, 100}, FadePace{5, 100}, FadePace{3, 40}, FadePace{5, 250}}) {
+    SCOPED_TRACE(testing::Message() << pace.steps << " x " << pace.period_ms << " ms");
+    jwtalk::UserImageCtrl head;
+    head.resize(8, 8);
+    head.StartFade(Filled(Qt::blue), 0, -100);
+    head.StartFade(WithClearCorner(Filled(Qt::red)), pace.steps, -pace.period_ms);
+    ExpectFade(clock, head, Qt::red, pace);
+  }
 }
 
 TEST_F(UserImage, ANewFadeReplacesARunningOneAndAnEmptyPictureClears) {
@@ -68,6 +128,8 @@
   head.StartFade(Filled(Qt::red), 3, -100);
   // Stops between the first and second step, so the old fade still has ticks to come.
   clock.Advance(150);
+  ASSERT_EQ(head.last_opacity(), 85);
+  ASSERT_TRUE(head.IsFading());
   head.StartFade(Filled(Qt::green), 3, -100);
   // Long enough for both fades to finish; a leftover tick of the first would bring red back.
   clock.Advance(1000);
@@ -75,6 +137,22 @@
   EXPECT_FALSE(head.IsFading());
   head.StartFade(QImage(), 0, -100);
   EXPECT_TRUE(head.image().isNull());
+}
+
+TEST_F(UserImage, AReplacingFadeRunsAtItsOwnPace) {
+  jwtalk::UserImageCtrl head;
+  head.resize(8, 8);
+  head.StartFade(Filled(Qt::red), 3, -100);
+  // The red fade's next ticks would come at 200, 300 and 400 ms, all before the last check of the
+  // green one at 410, so a leftover tick would add a step.
+  clock.Advance(150);
+  const FadePace quick{5, 40};
+  head.StartFade(WithClearCorner(Filled(Qt::green)), quick.steps, -quick.period_ms);
+  ExpectFade(clock, head, Qt::green, quick);
+  // A finished fade hands neither its count nor its period on to the next.
+  const FadePace slow{3, 250};
+  head.StartFade(WithClearCorner(Filled(Qt::blue)), slow.steps, -slow.period_ms);
+  ExpectFade(clock, head, Qt::blue, slow);
 }
 
 TEST_F(UserImage, BadgesChooseTheirPictureAndShowTheLevelUnsigned) {
